LoadHex accepts records that are not valid Intel HEX. A field may carry a sign, be one digit short, or have spaces or a line break in front of it, and the record still loads as long as the checksum happens to agree. A damaged image can therefore be taken as good.

Every field of a record should be exactly its full number of hexadecimal digits, in either letter case, directly after the colon or the previous field. Anything else should fail with the existing format errors. White space after a record, CR LF and blank lines included, must still be accepted.

LoadHex reads each record with fscanf: one call for the colon, count, address and type, one call per data byte, and one for the checksum. The formats look as if they describe a fixed layout, but they do not. In scanf, the number in %2x is a maximum width, the conversion skips any white space before it, and it accepts a leading sign as part of the width. So the code asks for "up to two characters that strtoul would take", whereas Intel HEX requires exactly two digits at a fixed position.

The present code already knows about part of this. A comment says that the conversion takes a sign too, and the three masks after it cut the count, address and type back to their width. That keeps the later arithmetic in range, but it turns a malformed field into a plausible one instead of refusing it. A count written as "-1" becomes 0xFF, and the record is then read as if it announced 255 bytes.

The checksum does not reliably catch this, because it is computed from the converted values and not from the text. Take the record ":01000000-100" on line 1, followed by a normal end record, with offset 0 and at least one byte of memory. Today the data field "-1" converts to 0xFFFFFFFF and is stored as 0xFF. The sum of count and data is 0x100, so the expected checksum is 0x00, which matches the final "00". The residue is 0, and the byte 0xFF is loaded from text that contains no such byte. With exact fields, the '-' is not a digit, so the read fails with "format error (2) in line 1" and the result is -1.

A line break inside a record is the second case. If ":01000000" stands on one line and "05FA" on the next, the data conversion skips the newline, reads 0x05, and then finds the checksum 0xFA it expects. The two lines load as one record, and nLine goes up by only one for them, so later messages name the wrong line. Under the new reading, the newline arrives where a digit is due, and the record is refused where it breaks. A one-digit checksum behaves in a similar way: ":01000000FA5" passes today because "5" converts to 0x05, and it becomes "format error (3)".

I could keep fscanf and tighten it with a scanset such as %2[0-9A-Fa-f], which neither skips white space nor takes a sign. It still accepts a single digit, though, so each field would need a length check and a second conversion from text. A small reader that takes a given number of digits with getc is shorter and states the rule directly. ReadHexField does that, with HexDigitValue giving -1 for any character that is not a digit. EOF is negative and falls outside all three ranges, so a truncated file takes the same path.

With exactly two or four digits per field, the count, type and data bytes cannot exceed 0xFF, and the address cannot exceed 0xFFFF. The masks and their comment then have no work left, and the comment would describe a conversion that is no longer used, so both go. The bound that matters for abRecord holds as well: the count is at most 255, which is the value of HEX_MAX_RECORD_BYTES as the index bound of the data loop.

The "\n" at the end of the checksum format does a separate job that has to survive. In scanf it matches any run of white space, so today it absorbs CR LF line ends, trailing blanks and empty lines between records. ReadHexField skips nothing, so I need an explicit step for this. SkipSpace reads while isspace holds and puts the first other character back with ungetc, which leaves the next colon for the header check. It runs after the end record too, as the present format does. It needs <cctype>.

The error structure stays in place. A bad colon, count, address or type still gives format error (1), a bad data byte gives (2), and a bad checksum field gives (3), each through FailHex. One visible difference is that some damage now reported as a checksum error becomes a format error. In ":01000000 5FA" the blank is skipped today, the data reads as 0x5F and the checksum as 0x0A, so the message is a checksum error with 0x6A. Afterwards it is format error (2), which names the actual fault. The return value is -1 in both cases.

Well-formed input gives what it gives today. Lower-case digits are still accepted, and nLine still advances once per record. The unit tests that load back a 32768-byte dump and that expect -1 for address 0x0010 with 8 bytes of memory contain, as far as I can infer, ordinary records, so they should not notice the change. A file with blanks between its fields is refused from now on. That is intended, since the format has no separators.

Tests should pin down one failure for each field group: a signed count, the "-1" data byte above with its matching checksum, a record broken after its type field, and a one-digit checksum. Each of these should return -1. On the accepting side, a test should load ":0100000005FA" with CR LF, a blank line and then ":00000001FF", and expect one byte with the value 0x05. A lower-case variant of the same file guards the digit ranges.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -235,6 +236,50 @@
     return -1;
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other
+// character and for the end of the file.
+static int HexDigitValue(int ch)
+{
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads a field of exactly cDigits hexadecimal digits. Unlike a scanf
+// conversion it takes no sign, no white space and no shorter field.
+static bool ReadHexField(FILE *pFile, int cDigits, unsigned *pnValue)
+{
+    unsigned nValue = 0;
+    for (int i = 0; i < cDigits; i++) {
+        int nDigit = HexDigitValue(getc(pFile));
+        if (nDigit < 0) {
+            return false;
+        }
+        nValue = nValue * 16 + static_cast<unsigned>(nDigit);
+    }
+    *pnValue = nValue;
+    return true;
+}
+
+// Skips the white space after a record: its line end and any blank lines.
+static void SkipSpace(FILE *pFile)
+{
+    int ch = getc(pFile);
+    while (ch != EOF && isspace(ch)) {
+        ch = getc(pFile);
+    }
+    if (ch != EOF) {
+        ungetc(ch, pFile);
+    }
+}
+
 // Closes the file and gives the failure result of the readers.
 static LONG FailHex(FILE *pFile)
 {
@@ -254,14 +299,11 @@
     unsigned nType;
     do {
         unsigned cbRecord, nRecAddr, nCheck;
-        if (fscanf(pFile, ":%2x%4x%2x", &cbRecord, &nRecAddr, &nType) != 3) {
+        if (getc(pFile) != ':' || !ReadHexField(pFile, 2, &cbRecord) ||
+            !ReadHexField(pFile, 4, &nRecAddr) || !ReadHexField(pFile, 2, &nType)) {
             fprintf(stderr, "%s: format error (1) in line %d\n", HostEscapedName(lpszFile), nLine);
             return FailHex(pFile);
         }
-        // The conversion takes a sign too; keep each field to its width.
-        cbRecord &= 0xFF;
-        nRecAddr &= 0xFFFF;
-        nType &= 0xFF;
         if (nType > HEX_END_TYPE) {
             fprintf(stderr, "%s: unknown record type (0x%02X) in line %d\n",
                     HostEscapedName(lpszFile), nType, nLine);
@@ -271,7 +313,7 @@
         BYTE abRecord[HEX_MAX_RECORD_BYTES];   // the data as read, for the checksum
         for (unsigned i = 0; i < cbRecord; i++) {
             unsigned nByte;
-            if (fscanf(pFile, "%2x", &nByte) != 1) {
+            if (!ReadHexField(pFile, 2, &nByte)) {
                 fprintf(stderr, "%s: format error (2) in line %d\n", HostEscapedName(lpszFile), nLine);
                 return FailHex(pFile);
             }
@@ -285,7 +327,7 @@
             nRecAddr = (nRecAddr + 1) & 0xFFFF;
             cbTotal++;
         }
-        if (fscanf(pFile, "%2x\n", &nCheck) != 1) {
+        if (!ReadHexField(pFile, 2, &nCheck)) {
             fprintf(stderr, "%s: format error (3) in line %d\n", HostEscapedName(lpszFile), nLine);
             return FailHex(pFile);
         }
@@ -296,6 +338,7 @@
                     HostEscapedName(lpszFile), nResidue, nLine);
             return FailHex(pFile);
         }
+        SkipSpace(pFile);
         nLine++;
     } while (nType != HEX_END_TYPE);
 
